The IndexListReader tests for a statement cut over two texts are thin. The cut falls only at blanks, and only the result codes and the names are checked. Nothing pins where the names are said to be, where reading stops in the second text, or where the caret goes when the second text is wrong. The reset test starts from neither an untouched reader, nor one that has just passed its opening brace, nor one that failed. Please cover these cases, because wrong places after a cut would mislead users and pass unnoticed today. The reader itself stays as it is.

The reader keeps its stage and the names so far between calls of read, so a statement may begin in one text and end in another. GoesOnWithTheNextLineAtEveryStage is the test for that. It cuts " { a , b } " in two, wants PARSE_CONTINUES for the first part and PARSE_DONE for the rest, and compares the names. The result codes and the names are all that it looks at, although each IndexName also carries a Position and readText returns a whole Stop.

That leaves real mistakes undetected. If the reader recorded a wrong column for a name behind the cut, textOf would still give "{ a b }" and the test would pass. If it went too far past the closing brace in the second text, the result would still be PARSE_DONE. Positions end up in front of a user as the place of an error, so a wrong one is a bug even when the names are right.

The cuts are also fewer than they could be. The loop skips every length at which whole[length] is not a blank, so the first part never ends in a blank and the second part always starts with one. The remaining cuts, directly before a brace, a name or the comma, are the ones where the second text has no white space to skip. I want the loop to take every length from 0 up to the index of the closing brace. This keeps the five lengths it has now, 0, 2, 4, 6 and 8, and adds 1, 3, 5, 7 and 9. No cut falls inside a name, because both names are one letter long, so the same expectation holds for all ten lengths.

Take length 5 as an example. Under the present lines, whole[5] is the comma, so the loop continues and checks nothing. Under the new lines, the first text is " { a " and the second is ", b } ". The name a keeps column 3 of the first text, and b is in column 2 of the second, so the places are "1:3" and "1:2". The brace is at column 4 of the second text, so the stop is PARSE_DONE at line 1, column 5.

I compute these expectations from the text rather than write a table of ten rows. A name before the cut keeps its column in whole, and one behind it has that column less length. The stop is one past the brace, less length. The line is 1 throughout, because each call of readText hands its own lines to feedLines, which probably counts them from 1 each time. A fixed table would be easier to read row by row, but it would hide the rule that a column counts from the start of its own text.

Two small helpers support this. One returns the places of a statement as "line:column" strings, and ReadsNamesWithTheirPlaces can use it too: comparing two vectors covers both the size and each element, and a failure prints both lists. For that, the places of its Case become std::string, as gtest then compares two vectors of the same type. The other helper reads a first text, expects PARSE_CONTINUES, and returns the Stop of the second. I choose a name other than placesOf for the first one, because the test support already has a placesOf for an Expression, and a separate name keeps the two apart.

Failures behind a cut need a test of their own. The existing table of wrong texts reads each text in a single call, so it cannot show that a resumed stage refuses the right character. The new table resumes once at the opening, once after the brace, twice after a name and twice after a comma. The last case puts the wrong comma on the second line of the second text, so the line number is pinned as well and not only the column.

One of those cases deserves attention: "{ ch" followed by "an }". One might expect the name chan, but the end of a line ends a word, and the reader has no stage for half a name. So ch is a complete name, and an is a second name without a comma, which is a syntax error at line 1, column 0 of the second text. No present check states this rule, and someone who changes how long lines are split should run into it.

StartsAnewAfterReset starts from "{ a,", "{ a" and "{ a }". I add the empty text, "{", "{ }" and "{ a b". The last two end in a syntax error, one with no name read and one with a name already collected. A caller that recovers from an error probably resets the reader in just that state, so nothing of the failed list may remain. The expectation stays the same for all seven: "{ b }" reads as a new statement.

I leave out two things on purpose. I do not check the column at which a text stops with PARSE_CONTINUES, since that depends more on feedLines than on the reader, and no check here promises it. I also do not test what the reader does after PARSE_DONE without a reset, because I would have to guess the contract.

All this stays within the tests, so the risk is low. The existing inputs and expectations all remain, and the new ones follow from rules that the tests and the cursor already state: white space is skipped, a word stops at the end of its line, and a syntax error leaves the cursor at the character that does not fit. The file now names std::string directly, so it should include the standard headers for the types it uses instead of relying on the test support for them.

@@ -6,6 +6,9 @@
 #include "deflang/text/index_list_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/reader.h"
 
@@ -15,11 +18,24 @@
   return feedLines([&reader](Cursor& cursor) { return reader.read(cursor); }, linesOf(text));
 }
 
+// Reads `first`, which must leave the reader waiting, and then `rest`. Returns where `rest` stopped.
+Stop readCut(IndexListReader& reader, std::string_view first, std::string_view rest) {
+  EXPECT_EQ(readText(reader, first).result, PARSE_CONTINUES);
+  return readText(reader, rest);
+}
+
+// "line:column" of each name.
+std::vector<std::string> placesIn(const IndexStatement& statement) {
+  std::vector<std::string> places;
+  for (const IndexName& name : statement) places.push_back(textOf(name.at));
+  return places;
+}
+
 TEST(IndexListReader, ReadsNamesWithTheirPlaces) {
   struct Case {
     std::string_view text;
     std::string_view names;
-    std::vector<std::string_view> places;
+    std::vector<std::string> places;
   };
   const Case cases[] = {
       {"{ chan }", "{ chan }", {"1:2"}},
@@ -34,8 +50,7 @@
     EXPECT_EQ(readText(reader, c.text).result, PARSE_DONE);
     const IndexStatement statement = reader.take();
     EXPECT_EQ(textOf(statement), c.names);
-    ASSERT_EQ(statement.size(), c.places.size());
-    for (size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(textOf(statement[i].at), c.places[i]);
+    EXPECT_EQ(placesIn(statement), c.places);
   }
 }
 
@@ -67,20 +82,51 @@
 
 TEST(IndexListReader, GoesOnWithTheNextLineAtEveryStage) {
   const std::string_view whole = " { a , b } ";
-  // The text is cut at each space but the last, so every stage meets the end of a text once; the
-  // first part must leave the reader waiting, and the rest must finish the same statement.
-  for (size_t length = 0; length + 1 < whole.size(); ++length) {
-    if (whole[length] != ' ') continue;
+  const size_t brace = whole.find('}');
+  // The text is cut before each character up to the closing brace, so every stage meets the end of
+  // a text, with and without white space in front of it. The first part must leave the reader
+  // waiting, and the rest must finish the same statement. Columns count from the start of the text
+  // that the name is in.
+  for (size_t length = 0; length <= brace; ++length) {
     SCOPED_TRACE(whole.substr(0, length));
+    const auto placeOf = [&](char name) {
+      const size_t column = whole.find(name);
+      return "1:" + std::to_string(column < length ? column : column - length);
+    };
     IndexListReader reader;
-    EXPECT_EQ(readText(reader, whole.substr(0, length)).result, PARSE_CONTINUES);
-    EXPECT_EQ(readText(reader, whole.substr(length)).result, PARSE_DONE);
-    EXPECT_EQ(textOf(reader.take()), "{ a b }");
+    EXPECT_EQ(readCut(reader, whole.substr(0, length), whole.substr(length)),
+              (Stop{PARSE_DONE, 1, brace + 1 - length}));
+    const IndexStatement statement = reader.take();
+    EXPECT_EQ(textOf(statement), "{ a b }");
+    EXPECT_EQ(placesIn(statement), (std::vector<std::string>{placeOf('a'), placeOf('b')}));
+  }
+}
+
+TEST(IndexListReader, FailsInTheTextBehindACut) {
+  struct Case {
+    std::string_view first;
+    std::string_view rest;
+    Stop stop;  // in `rest`
+  };
+  const Case cases[] = {
+      {"", "chan }", {PARSE_SYNTAX_ERROR, 1, 0}},
+      {"{", " }", {PARSE_SYNTAX_ERROR, 1, 1}},
+      {"{ a", " b }", {PARSE_SYNTAX_ERROR, 1, 1}},
+      {"{ ch", "an }", {PARSE_SYNTAX_ERROR, 1, 0}},  // the end of a text ends a name
+      {"{ a,", "}", {PARSE_SYNTAX_ERROR, 1, 0}},
+      {"{ a,\n", "\n , b }", {PARSE_SYNTAX_ERROR, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.rest);
+    IndexListReader reader;
+    EXPECT_EQ(readCut(reader, c.first, c.rest), c.stop);
   }
 }
 
 TEST(IndexListReader, StartsAnewAfterReset) {
-  for (const std::string_view before : {"{ a,", "{ a", "{ a }"}) {
+  // The last two end with an error, without and with a name before it.
+  for (const std::string_view before : {"", "{", "{ a,", "{ a", "{ a }", "{ }", "{ a b"}) {
     SCOPED_TRACE(before);
     IndexListReader reader;
     readText(reader, before);
